Reading a row or column from compressed storage looks up positions by walking each segment entry by entry from its beginning. A call that resumes at a late start passes over the whole prefix again, so fetching one long row in small pieces costs time quadratic in its length. Reading across the storage direction repeats such a walk in every non-empty segment visited, even when neighbouring segments hold the position at nearly the same place. Make both lookups cheap on long segments. Entries written, their order, the counts and the resume positions must stay exactly as they are.

Both compressed paths find their place with first_not_below, which steps forward from the segment's first entry while the index is below the target. Its cost is the number of entries passed over. For a short segment that is harmless, but these two functions call it in the situations where the number of entries passed over tends to be large.

In extract_contiguous the vector is one segment and the target is start. A caller with a small buffer reads a row in pieces and passes the previous *end as the next start. Each such call walks over everything the earlier calls already returned. With a row of n entries and a fixed piece size, the entries passed over add up to something proportional to n squared, although every entry is copied only once.

In extract_scattered the target is the same minor position in every segment, and the loop runs over segments start to majors - 1. Each iteration walks from b again. A segment whose indices all lie below the target is passed over completely just to learn that it contributes nothing. On a banded matrix with long segments that describes many of the segments visited.

The obvious remedy is search_not_below, the halving search that storage.hpp already offers with the same result as first_not_below. It is enough for the resumed row, and I use it there. But halving the full segment ignores two things that are known here: the bounds on where an index can stand, and, in the scattered case, where the previous segment's search ended. Both are cheap to use, so I want them in the solution.

The first fact follows from the indices being strictly increasing, non-negative and below the minor extent. At most target of them can be below target, and at most extent - target of them can be at or above it. So the offset of the first entry not below target is at least count - (extent - target), when that is positive, and at most the smaller of count and target. window_of computes this range without reading a single index. For a completely filled segment the two bounds coincide, and for start equal to 0 the range is the single offset 0, so neither case needs any search.

Take a row of extent 1000 that stores all positions 0 to 999, read from start 900. Today the walk compares 901 indices before it stops at offset 900. With the window, first is 1000 - 100 = 900 and last is min(1000, 900) = 900, so search_not_below receives an empty range and returns offset 900 at once. If the row instead stores only the 500 even positions, the window is 400 to 500, and halving it reaches offset 450, which holds index 900, in at most seven comparisons instead of 451.

The second fact matters for extract_scattered. In banded and stencil-like matrices the offset of a fixed minor position moves by only a little from one segment to the next, and a segment lying wholly below the target is usually followed by another one. find_near therefore starts at the offset where the previous search ended, clamped into the window, and probes in steps of 1, 2, 4 and so on towards the target. Once the target is enclosed, search_not_below finishes. The cost grows with the logarithm of the distance moved and not with the segment's length.

As an example, take a 10000 by 10000 matrix whose segment c stores the positions c - 1000 to c + 1000 wherever these fit, and take target 5000. In segment 3000 the last index is 4000, so today's walk compares all 2001 entries to find nothing. The hint left by segment 2999 is 2001, the end, and the first probe reads 4000 and ends the search. In segment 4500 the target stands at offset 1500 and the hint is 1501. Today that takes 1501 comparisons; the hinted search reads offsets 1501, 1500, 1498 and 1499 and returns 1500.

The hint is only a starting point, so a bad one cannot change the answer. Throughout find_near the answer stays between lo and hi: a probed index below target moves lo just past it, and any other probed index moves hi onto it. The loop condition hi - lo > step keeps every probe inside the range, so nothing at or beyond e is read. In an irregular matrix the hint may be far off, and then the search costs roughly twice the comparisons of plain halving. I accept that, since it is still logarithmic.

An empty segment has no offset worth remembering, and letting it reset the hint to 0 would spoil the next search. I skip it before the search. This gives the same outcome as today, where p == e leads to continue. The first segment of each call starts with hint 0, because a call keeps no state from the one before it.

The window needs the minor extent of the segments. extract_contiguous already receives extent. extract_scattered does not, so it gets a further parameter, minors. The roles are easy to confuse at the call site: when kind equals -along, the segments lie across the vector, so the number of segments is extent and their minor extent is majors. Swapping the two can give a wrong window on a matrix that is not square. The subtraction extent - target also relies on the target being below the extent; the declared contract refuses an index or start outside A, so that holds for both lookups.

What comes after the lookup in both functions still works from the same p. It is the first entry not below the target, or e, just as before, so the written entries, the count and *end follow as they do now. The declaration says the contiguous direction costs the skipped prefix plus the entries returned; the new cost has a halving search of the window in place of the prefix, so this wording overstates it when the prefix is long.

Tests should pin results, since cost is awkward to assert. I would compare extraction in both directions with a plain reference on a clearly non-square matrix, for every index, every start and a few small values of nz, including 0. The segments should include empty ones, full ones, ones ending below the target, ones starting above it, and lengths that jump abruptly between neighbours so that the hint is clamped and both probing directions run. Reading a long row one entry at a time through *end should give the same sequence as a single large call.

@@ -1,5 +1,6 @@
 #include "inspect/extract_sparse.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <complex>
 #include <cstring>
@@ -12,13 +13,65 @@
 namespace tessary::inspect {
 namespace {
 
+// Where in a segment the first entry not below a target can stand: one of the offsets
+// first .. last from the segment's start (the segment's length standing for "no entry").
+struct offset_window {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The window for target (below extent) in a segment of count entries, found without reading
+// the segment: its indices are strictly increasing positions below extent, so at most target
+// of them are below target and at most extent - target are not. One offset is left when the
+// segment is full or target is 0.
+inline offset_window window_of(uint64_t count, uint64_t target, uint64_t extent)
+{
+    const uint64_t not_below = extent - target;
+    return {count > not_below ? count - not_below : 0, std::min(count, target)};
+}
+
+// The first entry of segment [b, e) whose index is not below target, or e, for a search
+// expected to end near offset hint: probes at doubling distances from there until target is
+// enclosed, then halves. O(log d), d the distance from hint to the result; any hint is valid.
+inline const int64_t* find_near(const int64_t* b, const int64_t* e, uint64_t target, uint64_t extent,
+                                uint64_t hint)
+{
+    const offset_window w = window_of(uint64_t(e - b), target, extent);
+    const uint64_t at = std::clamp(hint, w.first, w.last);
+    // The result's offset is in lo .. hi throughout.
+    uint64_t lo = w.first;
+    uint64_t hi = w.last;
+    if (at < hi && uint64_t(b[at]) < target) {
+        lo = at + 1;
+        for (uint64_t step = 1; hi - lo > step; step *= 2) {
+            if (uint64_t(b[lo + step - 1]) >= target) {
+                hi = lo + step - 1;
+                break;
+            }
+            lo += step;
+        }
+    } else {
+        hi = at;
+        for (uint64_t step = 1; hi - lo > step; step *= 2) {
+            if (uint64_t(b[hi - step]) < target) {
+                lo = hi - step + 1;
+                break;
+            }
+            hi -= step;
+        }
+    }
+    return search_not_below(b + lo, b + hi, target);
+}
+
 // One compressed segment holds the vector (entries b .. e-1, strictly increasing minor
-// indices): skip the indices below start, copy up to cap entries.
+// indices below extent): find the first index not below start by halving the window it can
+// stand in, so that resuming far into a long segment is cheap, and copy up to cap entries.
 template <class T>
 uint64_t extract_contiguous(const int64_t* idx, const T* val, int64_t b, int64_t e, uint64_t start,
                             uint64_t extent, uint64_t* end, uint64_t cap, T* values, int64_t* indices)
 {
-    const int64_t* p = first_not_below(idx + b, idx + e, start);
+    const offset_window w = window_of(uint64_t(e - b), start, extent);
+    const int64_t* p = search_not_below(idx + b + w.first, idx + b + w.last, start);
     const int64_t first = p - idx;
     const uint64_t available = uint64_t(e - first);
     const uint64_t written = available < cap ? available : cap;
@@ -29,19 +82,24 @@
     return written;
 }
 
-// The vector is minor position `target` of every segment: segments start .. majors-1 are
-// searched in order; each holding target contributes one entry, until cap are written. The
-// search then goes on to the next segment holding target, which is where to resume.
+// The vector is minor position `target` (of `minors`) of every segment: segments start ..
+// majors-1 are searched in order; each holding target contributes one entry, until cap are
+// written. The search then goes on to the next segment holding target, which is where to
+// resume. Neighbouring segments often hold target at nearly the same offset (bands,
+// stencils), so each search begins where the one before it ended.
 template <class T>
 uint64_t extract_scattered(const int64_t* starts, const int64_t* idx, const T* val, uint64_t majors,
-                           uint64_t target, uint64_t start, uint64_t* end, uint64_t cap, T* values,
-                           int64_t* indices)
+                           uint64_t minors, uint64_t target, uint64_t start, uint64_t* end, uint64_t cap,
+                           T* values, int64_t* indices)
 {
     uint64_t written = 0;
+    uint64_t hint = 0; // offset at which the last search ended
     for (uint64_t c = start; c < majors; ++c) {
         const int64_t* b = idx + starts[c];
         const int64_t* e = idx + starts[c + 1];
-        const int64_t* p = first_not_below(b, e, target);
+        if (b == e) continue; // says nothing about the next segment: hint stays
+        const int64_t* p = find_near(b, e, target, minors, hint);
+        hint = uint64_t(p - b);
         if (p == e || uint64_t(*p) != target) continue;
         if (written == cap) {
             *end = c;
@@ -102,7 +160,9 @@
         written = extract_contiguous(s->indices, val, s->starts[index], s->starts[index + 1], start, extent, end,
                                      cap, values, indices);
     } else if (s->kind == -along) {
-        written = extract_scattered(s->starts, s->indices, val, extent, index, start, end, cap, values, indices);
+        // The segments lie across the vector: extent of them, each with majors minor positions.
+        written = extract_scattered(s->starts, s->indices, val, extent, majors, index, start, end, cap, values,
+                                    indices);
     } else if (s->kind == dense_along) {
         written = extract_dense(val + index * extent + start, extent - start, 1, start, end, cap, values, indices);
     } else if (s->kind == -dense_along) {
